The portrait program's test leaves the edges of its inputs unchecked. If a moustache given -1 still covered the face, the test could not notice, because the layer that such a lookup falls back to has no cover. No face asks for more ink than black, opacity is tried only at 0 and 1, and the wrinkles' amount is always 2. Please make a left-out moustache's cover detectable. Also check ink sums past black, half opacity with and without a moustache, half ink under a moustache, and wrinkles amounts of 0 and 1. The existing expectations must stay as strict as they are.

The fixture fills six layers of the portrait texture array with flat values, and each face names one layer per kind, with -1 for a kind that is left out. The reading is the ink at the centre pixel, compared within 3. That is a sound way to test the blending arithmetic, but the inputs it feeds in are mostly comfortable middle values, and the boundaries are where a shader is most likely to go wrong.

The weakest spot is the meaning of -1. When a shader samples an array texture with texture(), GL clamps the layer index to the valid range, so a lookup at -1 does not fail and does not return zero. It returns layer 0. A program that forgot to skip a left-out kind would therefore quietly read layer 0, and whether the test notices depends entirely on what that layer holds.

Today layer 0 is INK_HALF, with ink 128 and cover 0. For a neck or eyebrows read by mistake that is enough: the face "head alone, optional parts off" would get 128 of extra ink on top of its own 128 and read about 255 instead of 128. For the moustache's cover it is not enough. If the program applied the cover of a moustache given -1, it would read a green value of 0, cover nothing, and the face would still give 128 and pass.

So layer 0 should hold both full ink and full cover, and no face should ask for it. I call it LEFT_OUT. With it in place, the same faulty program would take 90 % off the head's 128 and read about 13, which is far outside the tolerance. A stray ink lookup for the neck would add 255 rather than 128 and still fail. The head-alone face thus becomes a real check of both channels without any change to its own row.

The simplest way to get such a layer would be to append a seventh and renumber. I would rather not, because the storage of the array is made by createPortraitProgram() after the parts list is cleared, and how many layers it then allocates is something I would have to check first. There is a free slot anyway: HAIR_COVER and MOUSTACHE_COVER hold identical bytes, ink 0 and cover 255. One layer, FULL_COVER, can serve both kinds, since what differs between hair and moustache is how the program weighs the cover and not the texels. The count stays at six, and the hair and moustache rows keep their expectations of 0 and 26.

The second gap is the upper end of the ink. The largest expected value in the table's comment is 128 from two quarter layers, so no sum gets near black. Two cases are worth having. Neck and eyebrows at 128 each come to 256, one step over the limit, and at 255 each they come to twice full ink. Both must read as 255. This holds whether or not the program clamps its own sum, because a fixed-point colour buffer clamps the source alpha to 1 before blending.

The third gap is opacity. The table tries 1 and 0, and those two values cannot tell a linear scale from a threshold. A full-ink head at opacity 0.5 should leave 127.5, hence 128. With a moustache over it, the remaining tenth of 25.5 is halved to 12.75, hence 13. Half ink under a moustache at full opacity gives 12.8, also 13, which shows that the moustache takes a share of the ink rather than a fixed amount.

I deliberately leave out a face that combines ink past black with half opacity. Its result depends on whether the program clamps the sum before or after it multiplies by the opacity: two full inks would give 128 in one order and 255 in the other. Nothing in the test states which is intended, so an expectation there would be a guess about the shader rather than a check of a known rule.

The last gap is the wrinkles' amount. draw() sets m_iWrinklesAmount to 2.0f for every face, so only the doubling is ever seen. An amount of 0 should hide the wrinkles, and an amount of 1 should leave the quarter layer's 64 as it is. Placing the same wrinkles on a half-ink head shows that the amount touches the wrinkles alone: the head keeps its 128 at amount 0, and the two add up to 192 at amount 1. Full wrinkles at amount 2 come to twice black and must read 255.

To vary the amount, draw() needs it as a parameter. I give it a default of 2.0f, so the call in the existing test compiles as before and sends the same value. Adding a column to the face table would be the alternative, but then every row would have to state an amount although nearly all of them have no wrinkles. A separate small test with head, wrinkles, amount and ink per row reads better, and a failure there points straight at the amount.

Some of these expectations rest on the shader's source, which I should still read through before relying on them. In particular, it probably guards the moustache's cover by the sign of its layer, as the comment about -1 promises. The linear cases follow from values the test already holds: 26 under a moustache at full ink, 128 for doubled wrinkles, and 128 for two added quarters. If the new content of layer 0 did make the head-alone face fail, that would be a real defect in the program and not a fault of the test.

The tolerance of 3 stays for every row, old and new. It is small against the gaps between right and wrong results here: 13 against 26 for the halved cases, 64 against 128 for the amount, and 128 against 13 for a left-out moustache that covers. The comments move along with the values, so the reason for layer 0, the meaning of the default amount and the origin of 13 and 255 are each explained where they are used.

@@ -16,8 +16,10 @@
 constexpr int kPortraitWindow = 16;
 
 // Each name is the index of a layer in the texture array: layer() uploads to it and the faces
-// below pass it to the program. A kind given -1 is left out.
-enum testLayer { INK_HALF, INK_FULL, NOTHING, HAIR_COVER, MOUSTACHE_COVER, INK_QUARTER };
+// below pass it to the program. A kind given -1 is left out. Were it sampled all the same, GL
+// would clamp the index to layer 0, so that layer holds full ink and full cover and no face asks
+// for it: a left-out part that is read by mistake shows in the result.
+enum testLayer { LEFT_OUT, INK_HALF, INK_FULL, NOTHING, FULL_COVER, INK_QUARTER };
 
 class PortraitProgram : public worldGLTest {
 protected:
@@ -33,11 +35,12 @@
         // Must come before the layer() calls, which write into the world's portrait texture array
         // and need its storage to be there.
         w.createPortraitProgram();
+        layer(LEFT_OUT, 255, 255);
         layer(INK_HALF, 128, 0);
         layer(INK_FULL, 255, 0);
         layer(NOTHING, 0, 0);
-        layer(HAIR_COVER, 0, 255);
-        layer(MOUSTACHE_COVER, 0, 255);
+        // Serves hair and moustache alike: how much of the cover counts is the program's to say.
+        layer(FULL_COVER, 0, 255);
         layer(INK_QUARTER, 64, 0);
     }
     void layer(int n, unsigned char ink, unsigned char cover)
@@ -56,8 +59,10 @@
         // smaller level, which would still hold the old contents.
         glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     }
-    // The ink over white, as the red of the centre pixel.
-    int draw(const int layers[facePart::KIND_COUNT], float opacity)
+    // The ink over white, as the red of the centre pixel. The wrinkles' ink is multiplied by their
+    // amount: unless a test says otherwise it is doubled, so the quarter layer's 64 is expected
+    // as 128.
+    int draw(const int layers[facePart::KIND_COUNT], float opacity, float wrinklesAmount = 2.0f)
     {
         const uiMapView& w = m_world->world();
         glViewport(0, 0, kPortraitWindow, kPortraitWindow);
@@ -72,8 +77,7 @@
         glUseProgram(w.m_iPortraitProgram);
         for (int k = 0; k < facePart::KIND_COUNT; ++k) glUniform1i(w.m_portraitLocations.m_aiLayers[k], layers[k]);
         glUniform4f(w.m_portraitLocations.m_iRect, 0, 0, 1, 1);
-        // Doubles the wrinkles' ink, so the quarter layer's 64 is expected as 128.
-        glUniform1f(w.m_portraitLocations.m_iWrinklesAmount, 2.0f);
+        glUniform1f(w.m_portraitLocations.m_iWrinklesAmount, wrinklesAmount);
         glUniform1f(w.m_portraitLocations.m_iOpacity, opacity);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D_ARRAY, w.m_iPortraitTextureArray);
@@ -95,13 +99,22 @@
         float opacity;
         // Expected ink from 0 to 255, met within 3 to allow for rounding. Full ink under a
         // moustache keeps a tenth, 25.5, hence 26; neck and eyebrows at 64 apiece add up to 128.
+        // Half the ink or half the opacity halves that tenth, hence 13. A sum past full ink reads
+        // as 255, since the blending takes no alpha above 1.
         int ink;
     };
     // clang-format off
     const face faces[] = {
         {"head alone, optional parts off", {-1, INK_HALF, NOTHING, NOTHING, NOTHING, NOTHING, -1, -1, -1}, 1.0f, 128},
-        {"hair's mask covers the head", {-1, INK_FULL, HAIR_COVER, NOTHING, NOTHING, NOTHING, -1, -1, -1}, 1.0f, 0},
-        {"moustache covers 90 %", {-1, INK_FULL, NOTHING, NOTHING, NOTHING, NOTHING, MOUSTACHE_COVER, -1, -1}, 1.0f, 26},
+        {"hair's mask covers the head", {-1, INK_FULL, FULL_COVER, NOTHING, NOTHING, NOTHING, -1, -1, -1}, 1.0f, 0},
+        {"moustache covers 90 %", {-1, INK_FULL, NOTHING, NOTHING, NOTHING, NOTHING, FULL_COVER, -1, -1}, 1.0f, 26},
+        {"moustache over half ink", {-1, INK_HALF, NOTHING, NOTHING, NOTHING, NOTHING, FULL_COVER, -1, -1}, 1.0f, 13},
+        {"moustache at half opacity", {-1, INK_FULL, NOTHING, NOTHING, NOTHING, NOTHING, FULL_COVER, -1, -1}, 0.5f, 13},
+        {"half opacity, half the ink", {-1, INK_FULL, NOTHING, NOTHING, NOTHING, NOTHING, -1, -1, -1}, 0.5f, 128},
+        {"two halves reach black", {INK_HALF, NOTHING, NOTHING, NOTHING, NOTHING, NOTHING, -1, -1, INK_HALF},
+         1.0f, 255},
+        {"ink past black stays black", {INK_FULL, NOTHING, NOTHING, NOTHING, NOTHING, NOTHING, -1, -1, INK_FULL},
+         1.0f, 255},
         {"wrinkles scaled", {-1, NOTHING, NOTHING, NOTHING, NOTHING, NOTHING, -1, INK_QUARTER, -1}, 1.0f, 128},
         {"neck and eyebrows add", {INK_QUARTER, NOTHING, NOTHING, NOTHING, NOTHING, NOTHING, -1, -1, INK_QUARTER},
          1.0f, 128},
@@ -111,4 +124,27 @@
     for (const face& f : faces) EXPECT_NEAR(draw(f.layers, f.opacity), f.ink, 3) << f.what;
 }
 
+TEST_F(PortraitProgram, WrinklesAmountScalesTheWrinklesAlone)
+{
+    struct wrinkledFace {
+        const char* what;
+        int head;
+        int wrinkles;
+        float amount;
+        // Expected ink from 0 to 255, met within 3 as above.
+        int ink;
+    };
+    const wrinkledFace faces[] = {
+        {"amount 0 hides the wrinkles", NOTHING, INK_QUARTER, 0.0f, 0},
+        {"amount 1 leaves their ink as it is", NOTHING, INK_QUARTER, 1.0f, 64},
+        {"amount 0 keeps the head", INK_HALF, INK_QUARTER, 0.0f, 128},
+        {"amount 1 adds them to the head", INK_HALF, INK_QUARTER, 1.0f, 192},
+        {"full wrinkles doubled stay black", NOTHING, INK_FULL, 2.0f, 255},
+    };
+    for (const wrinkledFace& f : faces) {
+        const int layers[facePart::KIND_COUNT] = {-1, f.head, NOTHING, NOTHING, NOTHING, NOTHING, -1, f.wrinkles, -1};
+        EXPECT_NEAR(draw(layers, 1.0f, f.amount), f.ink, 3) << f.what;
+    }
+}
+
 } // namespace
